A label for a product without a code gives its whole inner area to the name and price, yet both stay at the small sizes meant for labels that also carry a barcode. Most of the label stays empty and the price is hard to read from a distance. On such labels the name and price should be as large as the room allows and evenly spaced, without splitting words to gain size or shortening a name that is whole today. On every label, a price in Arabic script should also be fitted by its drawn width.

paintLabel already treats a label without a barcode specially. It sets textHeight to the full inner height, and its comment says the texts take the whole label. Only the boxes grow, though. The name's size is still the smaller of 3.6 mm and half its box over the line factor, and the price's size is capped at 4.4 mm in the same way. On a label with a barcode the boxes are tight and these caps do little harm. Without one, the caps decide the result.

An example shows the effect. I take an inner area of 35 by 22 mm and assume a line factor of 1.25 for both weights. The name's box is 13.2 mm and the price's box is 8.8 mm. A short name gets 3.6 mm, although two lines would fit at 5.28 mm, and the price gets 4.4 mm, although its box holds 7.04 mm. One line of the name and the price together cover 10 of the 22 mm.

The placement also suffers. Two lines of a name start at the inner top, while the price is centred in its own box. In the same example a two-line name at 3.6 mm ends at 9 mm and the price starts at 14.85 mm, so there is a gap of almost 6 mm between texts that belong together. With a barcode the name's box is much lower, and this gap hardly arises.

Raising the two caps for all labels is the obvious shortcut, but it is wrong. Labels with a barcode would change too, and a larger name wraps sooner, so names that are whole today would end in an ellipsis. I therefore keep the present sizes as named constants, kNameSize and kPriceSize, and leave the arithmetic for labels with a code as it is, in a function of its own called sharedTexts. A second function, filledTexts, handles labels without a code. Both return a small TextPlan with sizes and tops, so paintLabel only has to draw what the plan says.

In filledTexts the price comes first, because it is what a customer looks for. It takes the full height of its box and is then reduced if it is wider than the label. The name may grow up to the size at which two lines fill its box, but not beyond the price's size. Without that second limit, a long price on a narrow label would shrink while a short name above it grew larger than the price.

The name's smallest size is exactly the one it gets today, and it grows only when it stands whole at the larger size. That gives a useful guarantee: a name that is not shortened now is not shortened afterwards either. A name that is too long even at today's size keeps that size, and nameLines ends its second line in an ellipsis as before.

Whole has to mean more than two lines, however. nameLines wraps with WrapAtWordBoundaryOrAnywhere, so a single long word would happily split in the middle to reach a larger size. The new check, nameFits, lays the name out with WordWrap instead and rejects any line whose naturalTextWidth exceeds the width. A word that is too wide then makes the size fail, and the name shrinks until the word fits or today's size is reached. Both layouts take their direction from the same nameOption helper, so they can differ only in the wrap mode.

To find the size I use bisection rather than steps of a fixed length. A smaller size only gives the layout more pixels of width, so fitting is effectively monotonic. Seven halvings narrow the range to 1/128 of its length, which is about 0.013 mm in the example. The number of layouts stays the same on a very large label, which matters because the preview paints through the same code. When the largest size fits, the search returns at once, and most short names probably take that path.

For the vertical placement, filledTexts splits the height left over by the texts into three equal parts: above the name, between name and price, and below the price. The leftover height cannot be negative beyond rounding, since the name's lines stay within their box and the price within its own. If both boxes are full, the parts are zero and the texts touch their boxes just as they may on a label with a barcode.

With the new code, the short name in my example is drawn at 5.28 mm and the price at 7.04 mm, provided both fit the 35 mm width. Their lines are 6.6 and 8.8 mm high, which leaves 6.6 mm, so the name starts at 2.2 mm and the price at 11 mm. A long name that needs 3.6 mm for its two lines leaves 4.2 mm, so it starts at 1.4 mm and the price at 11.8 mm. The wide gap in the middle is gone.

Larger prices reach the label's width far more often, so the measurement has to be right. Today the price is measured with horizontalAdvance of the bold font. The declaration of PdfTypedText::drawnWidth says that the primary font's metrics measure Arabic words short, because they come from a fallback face in joined forms. If a price measures 30 mm but is drawn 37 mm wide at 4.4 mm, the present check leaves it alone and it runs past the 35 mm. Measured by drawnWidth, it is reduced to about 4.16 mm. I use that measure for labels with a code too, since the same error exists there, and a price with a currency in Arabic script may therefore come out slightly smaller on them.

One case needs a decision: a label with a code that cannot be placed. It has no barcode either, so it would be simple to treat it like a label without a code. But callers are meant to refuse such labels before printing, and a large, finished-looking price label in the preview would hide the problem. I therefore choose filledTexts by item.code.isEmpty() and not by the missing placement. Labels with an unplaceable code keep the arrangement they have now.

Nothing changes for callers in signatures, page counts or exceptions. The name still takes at most two lines, as the header promises, and the texts are still drawn through drawLine, so they remain text in a PDF. The comment on the shares has to say that they are fixed for labels with a code and serve as limits for the others, because the old wording would no longer cover both cases.

Tests should paint a page for a label without a code and check that its dark area reaches further than that of the same label at the old sizes, and that it stays inside the inner area. A name with one very long word should show that the word is not split when a smaller permitted size holds it. A name that exactly fills two lines at today's size should still appear whole. A Latin price on a label with a barcode should keep its place, and a wide Arabic price should stay within the label.

@@ -25,6 +25,11 @@
 // whole pixel size could not give.
 constexpr int kFontPixels = 40;
 
+// The sizes of the name and the price in millimetres where the room allows them; a label
+// without a code goes beyond them.
+constexpr double kNameSize = 3.6;
+constexpr double kPriceSize = 4.4;
+
 QFont fontAt(bool bold) { return PdfTypedText::documentFont(kFontPixels, bold); }
 
 QTextOption optionOf(const QString& text) {
@@ -34,6 +39,13 @@
     return option;
 }
 
+QTextOption nameOption(const QString& name, QTextOption::WrapMode wrapMode) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
 // A line's height over the font's pixel size.
 double lineFactor(bool bold) { return QFontMetricsF(fontAt(bold)).height() / kFontPixels; }
 
@@ -42,10 +54,7 @@
 QStringList nameLines(const QString& name, double width) {
     const QFont font = fontAt(false);
     QTextLayout layout(name, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    layout.setTextOption(option);
+    layout.setTextOption(nameOption(name, QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.beginLayout();
     QStringList lines;
     int restStart = -1;
@@ -63,6 +72,43 @@
         lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
     }
     return lines;
+}
+
+// Whether the name stands whole on at most two lines at the width (in the font's pixels)
+// without a break inside a word.
+bool nameFits(const QString& name, double width) {
+    QTextLayout layout(name, fontAt(false));
+    layout.setTextOption(nameOption(name, QTextOption::WordWrap));
+    layout.beginLayout();
+    int lines = 0;
+    bool fits = true;
+    for (QTextLine line = layout.createLine(); fits && line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        fits = ++lines <= 2 && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The largest size from `smallest` to `largest` at which the name stands whole in `width`
+// millimetres; `smallest` when it does not even there.
+double grownNameSize(const QString& name, double smallest, double largest, double width) {
+    const auto fits = [&](double size) { return nameFits(name, width * kFontPixels / size); };
+    if (largest <= smallest || !fits(smallest)) return smallest;
+    if (fits(largest)) return largest;
+    // Seven halvings leave less than a hundredth of the range.
+    for (int i = 0; i < 7; ++i) {
+        const double middle = (smallest + largest) / 2;
+        (fits(middle) ? smallest : largest) = middle;
+    }
+    return smallest;
+}
+
+// The size up to `size` at which the price fits the width: smaller rather than clipped when
+// it is wide, measured as it is drawn.
+double fittedPriceSize(const QString& price, double size, double width) {
+    const double drawn = PdfTypedText::drawnWidth(fontAt(true), price) * size / kFontPixels;
+    return drawn > width ? size * width / drawn : size;
 }
 
 // One line of text centred in `rect` (millimetres) at `size` millimetres a pixel of the font.
@@ -81,9 +127,53 @@
 }
 
 // The label's inner height in shares, top to bottom: the name's two lines, the price, then
-// the barcode with its digits. Fixed, so that nothing pushes the price into the barcode.
+// the barcode with its digits. Fixed, so that nothing pushes the price into the barcode; on a
+// label without a code they only limit how large the name and the price grow.
 constexpr double kNameShare = 0.30;
 constexpr double kPriceShare = 0.20;
+
+// How a label's texts are drawn, in millimetres, the tops counted from the inner top.
+struct TextPlan {
+    QStringList name;
+    double nameSize = 0;
+    double nameTop = 0;
+    double priceSize = 0;
+    double priceTop = 0;
+};
+
+double nameBoxOf(double height) { return height * kNameShare / (kNameShare + kPriceShare); }
+
+// The texts at their usual sizes, each in its share of the height.
+TextPlan sharedTexts(const QString& name, const QString& price, double width, double height) {
+    const double nameBox = nameBoxOf(height);
+    const double priceBox = height - nameBox;
+    TextPlan plan;
+    plan.nameSize = std::min(kNameSize, nameBox / 2 / lineFactor(false));
+    plan.name = nameLines(name, width * kFontPixels / plan.nameSize);
+    // One line sits at the bottom of its box, next to the price.
+    if (plan.name.size() < 2)
+        plan.nameTop = nameBox - plan.nameSize * lineFactor(false) * double(plan.name.size());
+    plan.priceSize = fittedPriceSize(price, std::min(kPriceSize, priceBox / lineFactor(true)), width);
+    plan.priceTop = nameBox + (priceBox - plan.priceSize * lineFactor(true)) / 2;
+    return plan;
+}
+
+// The texts as large as the room allows, the height they leave spread evenly around them.
+// The name grows only while it stands whole, and not beyond the price.
+TextPlan filledTexts(const QString& name, const QString& price, double width, double height) {
+    const double nameBox = nameBoxOf(height);
+    const double twoLineSize = nameBox / 2 / lineFactor(false);
+    TextPlan plan;
+    plan.priceSize = fittedPriceSize(price, (height - nameBox) / lineFactor(true), width);
+    plan.nameSize =
+        grownNameSize(name, std::min(kNameSize, twoLineSize), std::min(twoLineSize, plan.priceSize), width);
+    plan.name = nameLines(name, width * kFontPixels / plan.nameSize);
+    const double nameHeight = plan.nameSize * lineFactor(false) * double(plan.name.size());
+    const double gap = (height - nameHeight - plan.priceSize * lineFactor(true)) / 3;
+    plan.nameTop = gap;
+    plan.priceTop = gap + nameHeight + gap;
+    return plan;
+}
 
 void paintLabel(QPainter& painter, const QRectF& label, const LabelItem& item, const LabelLayout& layout,
                 int dotsPerInch) {
@@ -93,29 +183,21 @@
         item.code.isEmpty() ? std::nullopt : LabelBarcode::place(item.code, layout, dotsPerInch);
     // Without a barcode the texts take the whole label.
     const double textHeight = inner.height() * (placed ? kNameShare + kPriceShare : 1.0);
-    const double nameBox = textHeight * kNameShare / (kNameShare + kPriceShare);
-    const double priceBox = textHeight - nameBox;
+    const QString price = item.priceText.isEmpty() ? CurrencyFormatter::format(item.price) : item.priceText;
+    // A code that cannot be placed keeps the usual sizes: the label is not a finished one.
+    const TextPlan texts = item.code.isEmpty() ? filledTexts(item.name, price, inner.width(), textHeight)
+                                               : sharedTexts(item.name, price, inner.width(), textHeight);
 
     painter.setPen(Qt::black);
-    const double nameSize = std::min(3.6, nameBox / 2 / lineFactor(false));
-    const double nameWidth = inner.width() * kFontPixels / nameSize;
-    const QStringList lines = nameLines(item.name, nameWidth);
-    const double lineHeight = nameSize * lineFactor(false);
-    // One line sits at the bottom of its box, next to the price.
-    double y = inner.top() + (lines.size() < 2 ? nameBox - lineHeight * double(lines.size()) : 0);
-    for (const QString& line : lines) {
-        drawLine(painter, QRectF(inner.left(), y, inner.width(), lineHeight), line, nameSize, false);
+    const double lineHeight = texts.nameSize * lineFactor(false);
+    double y = inner.top() + texts.nameTop;
+    for (const QString& line : texts.name) {
+        drawLine(painter, QRectF(inner.left(), y, inner.width(), lineHeight), line, texts.nameSize, false);
         y += lineHeight;
     }
-
-    const QString price = item.priceText.isEmpty() ? CurrencyFormatter::format(item.price) : item.priceText;
-    double priceSize = std::min(4.4, priceBox / lineFactor(true));
-    // Smaller rather than clipped when the price is wide.
-    const double priceWidth = QFontMetricsF(fontAt(true)).horizontalAdvance(price) * priceSize / kFontPixels;
-    if (priceWidth > inner.width()) priceSize *= inner.width() / priceWidth;
-    const double priceHeight = priceSize * lineFactor(true);
-    const double priceTop = inner.top() + nameBox + (priceBox - priceHeight) / 2;
-    drawLine(painter, QRectF(inner.left(), priceTop, inner.width(), priceHeight), price, priceSize, true);
+    const double priceTop = inner.top() + texts.priceTop;
+    const double priceHeight = texts.priceSize * lineFactor(true);
+    drawLine(painter, QRectF(inner.left(), priceTop, inner.width(), priceHeight), price, texts.priceSize, true);
 
     if (placed) {
         const double top = inner.top() + textHeight + padding / 4;
